VerifyPassword accepts round counts in spellings that HashPassword does not produce. A stored text whose count is padded with leading zeros, such as 0200000 instead of 200000, still verifies against the right password, although the header promises that a stored text of any other form matches no password. Such a text should be refused like any other malformed one, so that each round count has exactly one valid spelling. Texts with an unpadded count from 1 to the existing limit must keep verifying as they do now, and the build should fail if our own round count ever falls outside that range.

VerifyPassword reads the round count with a loop of its own. It starts nRounds at 0, refuses any character outside '0' to '9' and any further character once nRounds is above kMaxRounds, and otherwise multiplies by ten and adds the digit. After both hex parts are decoded, one combined condition refuses a count below 1 or above kMaxRounds. That handles letters, signs, an empty part and an excessive count, but it judges the count only by its value and not by how it is written.

The gap follows from that arithmetic. A leading zero leaves nRounds at 0, so it has no effect on the result, and any number of zeros may stand in front of a valid count. The header describes one stored form and says that a stored text of any other form matches no password. HashPassword writes its own constant as a plain decimal number, so a padded count is not something this program produces, and accepting it contradicts that promise.

Take a stored text made with 200000 rounds and change only its count to 0200000. Under the present loop nRounds goes through 0, 2, 20, 200, 2000 and 20000 to 200000. The combined condition passes, Derive gets the same salt and the same count as before, and the right password matches. With the stricter reading the first character is '0', so the count is refused before any digit is added up, and VerifyPassword returns false for every password.

The smallest remedy would be one more test for a leading zero in front of the loop. I prefer to move the reading into a helper, ParseRounds, which returns an optional int. Today the rules for a valid count are split between the loop and the condition further down, and the comment in the loop has to point to that condition for two of its cases. One more rule would make that harder to follow. With a helper, all the rules stand together, and VerifyPassword only asks whether there is a count, just as it already does for aSalt and aExpected.

Testing the first character also covers the plain zero. No count from 1 upwards begins with '0', so refusing that character removes both the padding and the text "0", and the separate lower bound is no longer needed. The empty part needs an explicit test, because front must not be called on an empty view. Today an empty part skips the loop and is refused because nRounds is still 0, so its outcome stays the same.

The upper limit needs care, because the order of test and multiplication decides whether the value can overflow. The present loop tests the limit before it multiplies, which is why a count that passes the limit on its last digit has to be caught later. I test it right after each digit instead. The value before a multiplication is then at most 10000000, so the largest intermediate result is 100000009, which fits a 32-bit int. A long row of digits is still refused as soon as it passes the limit.

The boundary itself does not move. For 10000000 the value equals kMaxRounds after the last digit, and since the comparison is a strict greater-than, the count is accepted both before and after. For 10000001 the present loop finishes with that value and the later condition refuses it, while ParseRounds refuses it on the eighth digit. The caller gets false either way, so this only changes where the decision is made.

Since the intermediate value fits an int, kMaxRounds can be an int as well, and the cast in the call to Derive goes away. The stricter reader also makes it worth stating that new hashes must pass it. A static_assert that kRounds lies between 1 and kMaxRounds turns a wrong constant into a build error, where otherwise the program would write texts that it then refuses. The comment at the top of the file has to mention the new step too, because it describes how VerifyPassword goes through the text.

I leave the salt and hash parts as they are, since this change concerns only the count. The stored format does not change either, and HashPassword keeps writing the same text. The password dialog also checks a stored preference against an empty password, and that keeps working for any text HashPassword has made. Only a text whose count was padded by hand or by some other tool would stop matching, and that is the intended difference.

A test should take a text from HashPassword, insert a zero in front of its count, and expect false for the right password, next to the unchanged text that still gives true. It should also expect false for counts of 0 and 10000001 and for an empty count. A low count such as 1 with a matching hash would show cheaply that small valid values still pass. Verifying at exactly 10000000 rounds is probably too slow for a unit test, so I would check that boundary by reading the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a password into one text of four '$'-separated parts and checks a password against such a
  * text. HashPassword draws a random salt, runs Derive and writes scheme, rounds, salt and hash
- * side by side. VerifyPassword splits that text with NextPart, decodes the hex, runs Derive again
- * with the stored salt and rounds, and compares the results. Because the text carries its own
- * parameters, the two functions share nothing but the constants below.
+ * side by side. VerifyPassword splits that text with NextPart, reads the count with ParseRounds,
+ * decodes the hex, runs Derive again with the stored salt and rounds, and compares the results.
+ * The count is valid only in the spelling that HashPassword writes, without leading zeros.
+ * Because the text carries its own parameters, the two functions share nothing but the constants
+ * below.
  */
 #include "core/PasswordHash.h"
 
@@ -25,7 +27,9 @@
 // here, up to kMaxRounds, leaves older texts valid.
 constexpr int kRounds = 200000;
 // A stored round count past this is not ours: it would only stall the check.
-constexpr long kMaxRounds = 10000000;
+constexpr int kMaxRounds = 10000000;
+// HashPassword must never write a count that ParseRounds refuses.
+static_assert(kRounds >= 1 && kRounds <= kMaxRounds, "VerifyPassword would refuse every new hash");
 constexpr size_t kSaltSize = 16;
 // VerifyPassword refuses a stored hash of another length, so changing this makes existing stored
 // texts fail.
@@ -65,6 +69,26 @@
         aBytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
     }
     return aBytes;
+}
+
+// Accepts just what std::to_string writes for a count from 1 to kMaxRounds: "200000" gives 200000,
+// while "0200000", "+5", "0", a count past the limit or an empty text gives nullopt.
+std::optional<int> ParseRounds(std::string_view strRounds)
+{
+    // No valid count begins with a zero, so this refuses the padded ones and "0" itself.
+    if (strRounds.empty() || strRounds.front() == '0')
+        return std::nullopt;
+    int nRounds = 0;
+    for (const char ch : strRounds) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        // The limit is tested after each digit, so the value here is at most
+        // 10000000 * 10 + 9 = 100000009 and cannot overflow a 32-bit int.
+        nRounds = nRounds * 10 + (ch - '0');
+        if (nRounds > kMaxRounds)
+            return std::nullopt;
+    }
+    return nRounds;
 }
 
 bool Derive(const std::string& strPassword, const std::vector<uint8_t>& aSalt, int nRounds,
@@ -115,22 +139,14 @@
     // The last test wants the text used up after the fourth part, so even a trailing '$' fails.
     if (!scheme || *scheme != kScheme || !rounds || !salt || !hash || strRest.data() != nullptr)
         return false;
-    long nRounds = 0;
-    for (const char ch : *rounds) {
-        // The limit is tested before each multiplication, so the value stays at or below 100000009
-        // and cannot overflow a 32-bit long. A count that passes the limit on its last digit is
-        // caught below, as is an empty part, which leaves 0.
-        if (ch < '0' || ch > '9' || nRounds > kMaxRounds)
-            return false;
-        nRounds = nRounds * 10 + (ch - '0');
-    }
+    const auto nRounds = ParseRounds(*rounds);
     const auto aSalt = FromHex(*salt);
     const auto aExpected = FromHex(*hash);
     // The size test must come before the comparison, which reads kHashSize bytes from both sides.
-    if (nRounds < 1 || nRounds > kMaxRounds || !aSalt || !aExpected || aExpected->size() != kHashSize)
+    if (!nRounds || !aSalt || !aExpected || aExpected->size() != kHashSize)
         return false;
     std::array<uint8_t, kHashSize> aHash{};
-    if (!Derive(strPassword.ToUtf8(), *aSalt, static_cast<int>(nRounds), aHash))
+    if (!Derive(strPassword.ToUtf8(), *aSalt, *nRounds, aHash))
         return false;
     const bool bMatch = CRYPTO_memcmp(aHash.data(), aExpected->data(), kHashSize) == 0;
     OPENSSL_cleanse(aHash.data(), aHash.size());
